Text length counting should recognise ill-formed UTF-8 fully. Overlong forms, encoded surrogates and values above U+10FFFF currently pass as ordinary characters, although the documented rule says that a byte that is not valid UTF-8 counts 1. Typing lengths and durations should follow that rule; valid text must count as before.

NextChar takes the sequence length from the high bits of the lead byte and then checks only that the following bytes are continuation bytes. That catches truncated sequences and stray bytes, but not sequences that have the right shape and still encode nothing valid. The public contract of Utf16Length says that a byte that is not valid UTF-8 counts 1, so the count is wrong for those. The game multiplies this length by a time per unit to get durations, so the count should follow the stated rule.

The bytes C0 AF are an overlong slash. At present need is 2 and the second byte is a continuation byte, so the pair counts as one unit. With the stricter check NextChar reports one byte and one unit for C0, and then the same for AF, which gives 2. The bytes F5 80 80 80 lie above U+10FFFF and count 2 units today; they will count 4. The surrogate ED A0 80 goes from 1 to 3. The valid sequences E2 82 AC and F0 9F 98 80 keep their 1 and 2 units.

I could decode the code point and compare it with range limits, but NextChar needs no code point for anything else. In UTF-8 the lead byte and the second byte already decide all three cases: E0 and F0 need a minimum second byte, ED and F4 need a maximum, and C0, C1 and F5 to F7 are never valid leads. A small helper holds that table. NextChar asks it after the continuation check, when bytes and units are still 1, so a refusal simply returns the existing fallback. Reading the second byte is safe there, because the earlier bound has already established that the whole sequence lies inside the text.

One consequence is that an emoji stored as two encoded surrogates, six bytes in all, counts 6 instead of 2. That follows from the rule, since none of those bytes is valid UTF-8. Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus C1 BF against C2 80.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence at `i` and its UTF-16 units; broken bytes count as one unit each.
+// Whether `second`, a continuation byte, may follow `lead`, the first byte of a longer sequence, in valid
+// UTF-8. These two bytes alone tell overlong forms, surrogates and values above U+10FFFF.
+bool ValidStart(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in 2 bytes
+        case 0xED: return second <= 0x9F;  // above: surrogates, U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in 3 bytes
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return lead >= 0xC2 && lead < 0xF4;  // C0, C1: overlong; F5 to F7: past U+10FFFF
+    }
+}
+
+// Bytes of the UTF-8 sequence at `i` and its UTF-16 units; bytes that are not valid UTF-8 count as one
+// unit each.
 void NextChar(std::string_view s, std::size_t i, std::size_t& bytes, std::size_t& units) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -20,6 +33,7 @@
     if (need <= 1 || i + need > s.size()) return;
     for (std::size_t k = 1; k < need; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return;
+    if (!ValidStart(c, static_cast<unsigned char>(s[i + 1]))) return;
     bytes = need;
     units = need == 4 ? 2 : 1;
 }
